The reducer tests check a whole replay against literal figures for one short sequence, and they never replay borrowed operations or read a row in place. The reducer promises that a whole replay, owned or borrowed, gives exactly what applying the operations one at a time gives. A mistake in its deferred totals or its lookup of rounds, lines and payments could therefore slip past. Please have the tests hold both replay forms to that promise at every length of the sequences they compare. Include repeated operations, payments between line changes, a mid-replay rebuild, and replays that change nothing. Borrowed row reading should agree with copied reading.

The tests come at the reducer from two sides that hardly meet. Most cases apply a single operation through apply_op_to_view and compare canonical text. The whole replay is judged by literal figures: ReplayOpsFoldsInOrder runs a short list of operations from no view and checks a subtotal of 667, a service charge of 67 and the amounts that follow from them.

That matters because a replay is not a plain loop over the single step. The reducer's contract says that replay_ops recomputes the totals once, after the last change of lines, and finds rounds, lines and payments through an index kept across the run. It also says that the answer equals the fold's, value for value, and that equality is what I want the tests to hold it to.

Literal figures are good anchors, but they catch only mistakes in the members they name. If a replay left a stale member elsewhere in the view, the checks on subtotal and serviceCharge would still pass. Comparing the canonical text of the whole view with the step-by-step result covers every member, and it needs no new figures worked out by hand.

There is a second gap beside the first. The reducer also takes borrowed operations, through replay_borrowed_ops and the ReplayOpRef overload of apply_op_to_view, and a row can be read in place with replay_op_ref_from_row. The tests use the owned forms only. A borrowed operation holds references to its payload and display, so picking the wrong member or the wrong default is a mistake that the owned path would not show.

I put the comparison into one helper, expect_replays_match_fold. It takes a starting view and a span of operations, and keeps a folded view that moves on by one operation per round of the loop. For each length it compares replay_ops and replay_borrowed_ops with that folded view. At each step it also compares the borrowed overload of apply_op_to_view with the owned one, both applied to the same earlier view.

Checking every length, and not just the full list, is deliberate. When totals are put off until the last change of lines, the interesting question is which operation comes last. A sequence that ends in a payment and the same sequence cut off after a void probably take different routes through that logic. With n running from 0 to ops.size(), one list of operations gives all those endings, and the empty replay is included as well.

An alternative is to write more literal totals for more sequences. I decide against that as the main tool, because each figure repeats rounding rules that I would have to derive, and it would still name only a few members. The existing literals stay, and they gain value: once the fold and both replay forms agree on that sequence, the 667 and the 734 in the test's comment hold for all of them.

ReplayTwiceGivesTheResultOfOnce is a natural place to use the helper. Today it applies each editing kind twice in separate calls, so any index kept during a replay never meets the repeat. Take payment.record with id p1 and amount 700. The present lines compare the second single step with the first. The new lines also replay the same operation twice in one run, at lengths 0, 1 and 2, and require the text of the fold each time.

The next sequence starts from the server's view and mixes money with line changes: a payment, a round, a refund of that payment, a partial void, a status change, a full void of line L and two prechecks. Equality alone could hold for an answer that is wrong in the same way on every path, so I add two direct expectations. The external member must still be {"p":1}, and precheckCount must be 2, since the starting view has no such member and a missing count is taken as 0.

A rebuild in the middle of a replay is the case I trust least. A table.open that meets a pending view of its own order replaces that view, so anything remembered about the old rounds, lines and payments becomes stale. My sequence opens the order, sends round r2 with line a, records payment p, and then does all three again under the same ids. After four operations the items must be an empty array. After six there must be one line and a subtotal of 1000. An index that survived the second table.open would probably take the repeated round for one already present and leave the order empty.

I run that sequence from the server's view too. There the first table.open should leave the view alone because it carries no pending mark, while the later one meets a view that the edits have marked. The helper compares each length with the fold, so I need no separate literals for this start.

Replays that change nothing deserve their own test, because they show whether totals are recomputed without need. With shift.movement and the misspelt kind Order.Status over the server's view, the text must come back unchanged, and from no view there must still be none. A JSON null view with an order.status operation must remain null, since null is a view and is distinct from having no view at all.

For reading rows, I route both calls in the row test through read_both_ways, which returns the copied ReplayOp so that the existing checks on a and b remain as they are. For the row with clientTime -5 and display [1], the present lines check only the copy; the new lines also require the borrowed form to give the same kind, payload, display and time. For the row whose clientTime is the text "7", both forms must give 0. The helper also compares addresses with json::find_key, because borrowing means that payload and display are the row's own members and not equal copies.

Lifetimes need some care. A ReplayOpRef must not outlive the JSON it points into, so read_both_ways keeps the borrowed value inside the function, where the row is certainly alive, and returns only the copy. In the replay helper, the borrowed vector refers to operations that the caller's span holds for the whole call. Failure messages carry the number of operations replayed, and SCOPED_TRACE names the payload or the row where a loop calls a helper. The opening comment also has to mention the borrowed replay and the rule at every length, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the reducer one operation at a time through apply_op_to_view, then as a whole replay
- * through replay_ops. Most cases start from the same server view and compare canonical text, so an
+ * through replay_ops and replay_borrowed_ops, which must give what the single steps give at every
+ * length. Most cases start from the same server view and compare canonical text, so an
  * unexpected change anywhere in the view shows. Applying an operation to its own result matters
  * because the server's view may already hold its effect; the kinds are grouped by whether they
  * edit a view, create one, or count again.
@@ -48,6 +49,45 @@
     {"payment.record", R"({"orderId":"o1","id":"p1","method":"cash","amount":700})"},
     {"payment.refund", R"({"orderId":"o1","id":"f1","paymentId":"p0"})"},
 };
+
+// Expects a whole replay, owned or borrowed, to give what the single steps give. Every length of
+// `ops` is replayed, since the totals are put off to the last change of lines and it matters which
+// operation ends the replay.
+void expect_replays_match_fold(const std::optional<Json>& start, std::span<const ReplayOp> ops) {
+  const std::vector<ReplayOpRef> borrowed(ops.begin(), ops.end());
+  std::optional<Json> folded = start;
+  for (std::size_t n = 0; n <= ops.size(); ++n) {
+    if (n > 0) {
+      const std::optional<Json> before = folded;
+      folded = apply_op_to_view(before, ops[n - 1], kRu);
+      EXPECT_EQ(text_of(apply_op_to_view(before, borrowed[n - 1], kRu)), text_of(folded))
+          << "borrowed step " << n;
+    }
+    EXPECT_EQ(text_of(replay_ops(start, ops.first(n), kRu)), text_of(folded))
+        << "first " << n << " operations";
+    EXPECT_EQ(text_of(replay_borrowed_ops(start, std::span(borrowed).first(n), kRu)),
+              text_of(folded))
+        << "first " << n << " operations, borrowed";
+  }
+}
+
+// Reads `row` as a copy and in place, expects the same operation from both and returns the copy.
+ReplayOp read_both_ways(const Json& row) {
+  const ReplayOpRef borrowed = replay_op_ref_from_row(row);
+  ReplayOp copied = replay_op_from_row(row);
+  EXPECT_EQ(borrowed.kind, copied.kind);
+  EXPECT_EQ(text_of(borrowed.payload), text_of(copied.payload));
+  EXPECT_EQ(text_of(borrowed.display), text_of(copied.display));
+  EXPECT_EQ(borrowed.client_time, copied.client_time);
+  // Members that the row has are the row's own, not equal copies of them.
+  if (const Json* payload = json::find_key(row, "payload")) {
+    EXPECT_EQ(&borrowed.payload, payload);
+  }
+  if (const Json* display = json::find_key(row, "display")) {
+    EXPECT_EQ(&borrowed.display, display);
+  }
+  return copied;
+}
 
 TEST(Reducer, ReplayTwiceGivesTheResultOfOnce) {
   for (const auto& c : kEditingKinds) {
@@ -61,6 +101,10 @@
     EXPECT_EQ((*twice)["external"], J(R"({"p":1})")) << c.kind;
     EXPECT_EQ((*twice)["precheckPrint"], J(R"({"printNo":2})")) << c.kind;
     EXPECT_EQ((*twice)["tillPending"], Json(true)) << c.kind;
+    // Within one replay the repeat must find what the first run wrote.
+    SCOPED_TRACE(c.payload);
+    const ReplayOp repeated[] = {o, o};
+    expect_replays_match_fold(server_view(), repeated);
   }
 }
 
@@ -136,7 +180,7 @@
 
 // Negative times and a display that is not an object are carried as they are.
 TEST(Reducer, ReplayOpFromRow) {
-  const ReplayOp a = replay_op_from_row(
+  const ReplayOp a = read_both_ways(
       J(R"({"kind":"order.status","payload":{"orderId":"o"},"display":[1],"clientTime":-5})"));
   EXPECT_EQ(a.kind, "order.status");
   EXPECT_EQ(text_of(a.payload), R"({"orderId":"o"})");
@@ -148,12 +192,69 @@
   for (const char* row :
        {R"({"kind":5,"clientTime":1.0})", R"({"clientTime":18446744073709551615})", "[]",
         R"({"clientTime":"7"})"}) {
-    const ReplayOp b = replay_op_from_row(J(row));
+    SCOPED_TRACE(row);
+    const ReplayOp b = read_both_ways(J(row));
     EXPECT_EQ(b.kind, "") << row;
     EXPECT_TRUE(b.payload.is_null()) << row;
     EXPECT_TRUE(b.display.is_null()) << row;
     EXPECT_EQ(b.client_time, 0) << row;
   }
+}
+
+// Payments and line changes alternate, so some lengths end in money and others in lines.
+TEST(Reducer, ReplayMatchesTheFoldOverTheServerView) {
+  const std::vector<ReplayOp> ops = {
+      op("payment.record", R"({"orderId":"o1","id":"p1","method":"cash","amount":700})"),
+      op("round.send",
+         R"({"orderId":"o1","roundId":"r2","items":[{"id":"n","qty":3,"total":1000}]})"),
+      op("payment.refund", R"({"orderId":"o1","id":"f1","paymentId":"p1"})"),
+      op("item.void", R"({"orderId":"o1","itemId":"n","quantity":1,"splitItemId":"m"})"),
+      op("order.status", R"({"orderId":"o1","status":"ready"})"),
+      op("item.void", R"({"orderId":"o1","itemId":"L","reason":"r"})"),
+      op("order.precheck", R"({"orderId":"o1"})"),
+      op("order.precheck", R"({"orderId":"o1"})"),
+  };
+  expect_replays_match_fold(server_view(), ops);
+  auto view = replay_ops(server_view(), ops, kRu);
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["external"], J(R"({"p":1})"));
+  EXPECT_EQ((*view)["precheckCount"], Json(2));
+}
+
+// The second table.open meets a pending view of its own order and starts it afresh. The round and
+// the payment that come again under their old ids must then land in the new view.
+TEST(Reducer, ReplayMatchesTheFoldAcrossARebuild) {
+  const ReplayOp open = op("table.open", R"({"order":{"id":"o1","tableId":"t"}})");
+  const ReplayOp round =
+      op("round.send",
+         R"({"orderId":"o1","roundId":"r2","items":[{"id":"a","qty":3,"total":1000}]})");
+  const ReplayOp pay =
+      op("payment.record", R"({"orderId":"o1","id":"p","method":"card","amount":500})");
+  const std::vector<ReplayOp> ops = {open, round, pay, open, round, pay};
+  expect_replays_match_fold(std::nullopt, ops);
+  expect_replays_match_fold(server_view(), ops);
+  auto rebuilt = replay_ops(std::nullopt, std::span(ops).first(4), kRu);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ((*rebuilt)["items"], Json::array());
+  auto refilled = replay_ops(std::nullopt, ops, kRu);
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ((*refilled)["items"].size(), 1u);
+  EXPECT_EQ((*refilled)["subtotal"], Json(1000));
+}
+
+// Operations that change nothing make no totals due, and no view stays apart from the JSON null.
+TEST(Reducer, ReplayThatChangesNothing) {
+  const std::vector<ReplayOp> ignored = {
+      op("shift.movement", R"({"shiftId":"s"})"),
+      op("Order.Status", R"({"orderId":"o1","status":"x"})"),
+  };
+  expect_replays_match_fold(server_view(), ignored);
+  EXPECT_EQ(text_of(replay_ops(server_view(), ignored, kRu)), text_of(server_view()));
+  expect_replays_match_fold(std::nullopt, ignored);
+  EXPECT_FALSE(replay_ops(std::nullopt, ignored, kRu));
+  const std::vector<ReplayOp> status = {op("order.status", R"({"orderId":"o1"})")};
+  expect_replays_match_fold(Json(), status);
+  EXPECT_EQ(text_of(replay_ops(Json(), status, kRu)), "null");
 }
 
 // Voiding one of three leaves two thirds of 1000, 666.67, as 667. The 10 percent charge is 66.7,
@@ -169,6 +270,8 @@
       op("payment.record", R"({"orderId":"o1","id":"p","method":"card","amount":500})"),
       op("shift.movement", R"({"shiftId":"s"})"),
   };
+  // The figures below then hold for the single steps and the borrowed replay as well.
+  expect_replays_match_fold(std::nullopt, ops);
   auto view = replay_ops(std::nullopt, ops, kRu);
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["subtotal"], Json(667));
